The user folder lock tests never exercise CStoreWriteLock, the lock under which requests that share the store take turns rewriting a file they all read. If it stopped excluding a second writer, or began to hold up plain readers, no test would notice. Please cover those rules, and check that its lock file is as private as the other two. The existing waiting tests also judge the second request after a fixed sleep, so one that should get in at once can fail on a slow machine. That verdict should no longer depend on such a short delay.

CStoreWriteLock is the third lock on a user's folder, next to CStoreLock and CSessionLock, and these tests never construct it. Its contract is precise: requests that hold the store in shared mode may still rewrite a file they all read, and each holds the write lock alone while it does so. If that stopped working, two requests could rewrite the same file at once and one could lose the other's change. That is the kind of fault a lock test should catch.

The rule has two halves, and a test needs both. While one sharer holds the write lock, a second sharer that asks for it must wait, and it must get the lock once the first lets go. Meanwhile, a request that only reads must still be able to share the store, because otherwise the separate write lock would gain nothing over taking the store exclusively. A test of the first half alone would still pass if the write lock mistakenly held up plain readers.

Such a test needs a second request running beside the first, and the present way of doing that is awkward to copy a third time. Both waiting tests build a std::atomic<bool> named taken, start a std::thread that sets it, sleep, look at the flag, release the first lock, join, and look again. The sleep is 300 milliseconds in one test and 200 in the other. A third test in this form would repeat all of it, and it would need two such threads with two flags.

The sleep is also a poor judge when the second request is expected not to wait. In the table test, EXPECT_EQ(taken.load(), !c.waits) runs exactly once per case, after 200 milliseconds. Take a case where c.held and c.wanted are both kShared, so c.waits is false. If the machine is busy and the thread needs 250 milliseconds to get going, taken is still false when it is read, and the check fails although the lock behaves correctly. The new reader check has the same shape, so I do not want to build it on that pattern.

I therefore put the second request into a small class, OtherRequest, which runs a callable through std::async with std::launch::async and keeps the std::future<bool>. DoneWithin waits up to a limit and says whether the request has finished, and Taken waits for the end and returns whether it got its locks. The future carries both the completion and the result, so the atomic flag and the explicit join are no longer needed. A polling loop over the flag would also have worked, but it would still need the thread, the flag and the join in each test.

Two limits replace the sleeps. kMoment is 300 milliseconds and applies where the request must still be waiting. kPlenty is 10 seconds and applies where it must not wait at all. In the kShared and kShared case above, DoneWithin(kPlenty) returns true as soon as the request finishes, so a thread that needs 250 milliseconds passes and costs about that long. The 10 seconds are spent only when something is really stuck.

For a case where c.waits is true, say c.held is kExclusive and c.wanted is kShared, the present lines sleep 200 milliseconds and expect taken to be false. The new lines watch for 300 milliseconds and expect the request to be unfinished, which is slightly stricter in two ways. The time is longer, and a request that was refused at once now fails this check too, where before it left taken false and was caught only by the last assertion. After first.reset(), Taken must still be true, so the final check keeps its meaning.

One limitation remains in the waiting cases. If the other thread has not even started after kMoment, DoneWithin returns false and the check passes without having seen a real wait. The present sleeps have the same property. It can hide a fault on a very slow run but cannot make correct code fail, and the final Taken still checks that the lock is obtained, so I accept it.

In the new test, the test itself holds the store in kShared mode and then a CStoreWriteLock. A reader asks for the store in kShared mode and must finish within kPlenty. A writer takes the shared store lock and then the write lock, in the order the contract demands, and must still be waiting after kMoment. Once writing is reset, both requests must report true. Returning store.IsLocked() together with the write lock's result means that a writer whose store lock failed cannot pass unnoticed.

The order of the calls matters, because the future from std::async blocks in its destructor until the task ends. Each OtherRequest is declared after the lock that holds it back, so on leaving the scope it would be destroyed while that lock was still held. For this reason the lock is reset before Taken is called, and no ASSERT that could return early stands in between. In the new test I also ask for reader.Taken() only after writing.reset(), so a reader wrongly blocked by the write lock yields a failed expectation and not a hang.

The table of lock kinds gets an entry for CStoreWriteLock as well. It runs through the same loop as the other kinds, keyed by kFileName, so the checks on the lock file apply to it without new code. Its callable first takes the store in kShared mode, since the write lock is meant to be taken only under that lock, but it returns only the write lock's own result. Where the user's folder does not exist, neither lock can be taken and the answer is false, as the loop should expect.

The includes follow from this. With the flag and the explicit threads gone, <atomic> and <thread> have no use left, while <future> and <utility> are needed for std::async and std::move. The session record check in the first test stays where it is, between starting the second request and watching it, so it still runs while the store is held. Only test code changes, and the locks themselves are used exactly as they are declared.

@@ -4,18 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "web/session_lock.h"
 #include "web/store_lock.h"
 
 namespace {
+
+// How long a request is watched that must still be waiting, and how long one
+// may take that must not wait at all.
+constexpr std::chrono::milliseconds kMoment(300);
+constexpr std::chrono::milliseconds kPlenty(10000);
+
+// Another request of the same user, taking its locks on a thread of its own.
+class OtherRequest {
+ public:
+  explicit OtherRequest(std::function<bool()> lock)
+      : m_taken(std::async(std::launch::async, std::move(lock))) {}
+
+  // Whether the locks were taken or refused before the limit passed.
+  bool DoneWithin(std::chrono::milliseconds limit) const {
+    return m_taken.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the end of the request; true when it got its locks.
+  bool Taken() { return m_taken.get(); }
+
+ private:
+  std::future<bool> m_taken;
+};
 
 // A second request of the same user, on another descriptor as another
 // process or machine would have, waits for the store until the first one has
@@ -25,20 +47,14 @@
   TempFolder user;
   auto first = std::make_unique<CStoreLock>(user.path().c_str());
   ASSERT_TRUE(first->IsLocked());
-  std::atomic<bool> taken(false);
-  std::thread second([&] {
-    CStoreLock lock(user.path().c_str());
-    taken = lock.IsLocked();
-  });
+  OtherRequest second([&] { return CStoreLock(user.path().c_str()).IsLocked(); });
   {
     CSessionLock record(user.path().c_str(), CFileLock::Mode::kExclusive);
     EXPECT_TRUE(record.IsLocked());
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(second.DoneWithin(kMoment));
   first.reset();
-  second.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(second.Taken());
 }
 
 // Requests that only read what the store saved share it; a request that may
@@ -59,14 +75,34 @@
     TempFolder user;
     auto first = std::make_unique<CStoreLock>(user.path().c_str(), c.held);
     ASSERT_TRUE(first->IsLocked());
-    std::atomic<bool> taken(false);
-    std::thread second([&] { taken = CStoreLock(user.path().c_str(), c.wanted).IsLocked(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(taken.load(), !c.waits);
+    OtherRequest second([&] { return CStoreLock(user.path().c_str(), c.wanted).IsLocked(); });
+    EXPECT_EQ(second.DoneWithin(c.waits ? kMoment : kPlenty), !c.waits);
     first.reset();
-    second.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(second.Taken());
   }
+}
+
+// Requests that share the store rewrite what they all read one at a time,
+// while others go on reading.
+TEST(UserFolderLockTest, SharersOfTheStoreWriteInTurn) {
+  using Mode = CFileLock::Mode;
+  TempFolder user;
+  const char* folder = user.path().c_str();
+  CStoreLock shared(folder, Mode::kShared);
+  ASSERT_TRUE(shared.IsLocked());
+  auto writing = std::make_unique<CStoreWriteLock>(folder);
+  ASSERT_TRUE(writing->IsLocked());
+
+  OtherRequest reader([&] { return CStoreLock(folder, Mode::kShared).IsLocked(); });
+  EXPECT_TRUE(reader.DoneWithin(kPlenty));
+  OtherRequest writer([&] {
+    CStoreLock store(folder, Mode::kShared);
+    return store.IsLocked() && CStoreWriteLock(folder).IsLocked();
+  });
+  EXPECT_FALSE(writer.DoneWithin(kMoment));
+  writing.reset();
+  EXPECT_TRUE(reader.Taken());
+  EXPECT_TRUE(writer.Taken());
 }
 
 // The locks are private regular files of the user's folder: none is made
@@ -79,6 +115,11 @@
   } kinds[] = {
       {CStoreLock::kFileName,
        [](const std::string& folder) { return CStoreLock(folder.c_str()).IsLocked(); }},
+      {CStoreWriteLock::kFileName,
+       [](const std::string& folder) {
+         CStoreLock shared(folder.c_str(), CFileLock::Mode::kShared);
+         return CStoreWriteLock(folder.c_str()).IsLocked();
+       }},
       {CSessionLock::kFileName,
        [](const std::string& folder) {
          return CSessionLock(folder.c_str(), CFileLock::Mode::kShared).IsLocked();
